The one-shot effects in the sound synthesiser each spell out the same scaffolding. The countdown, whoosh, thump, crash and chime functions walk their samples by hand and then repeat the same scale-and-fade ending. The pole function has its own copy of the sample loop, and three of these effects also keep their own running phase for a bending sine. This buries the few lines that shape each sound. Please remove that repetition, so that each of these functions reads mainly as a description of its sound. The generated samples must stay the same, including the pole's different order of fading and scaling.

The functions countdown, whoosh, thump, crash and chime all end with the same three steps: normalize to some peak, fade_ends with its default length, and return the buffer. Before that, each of them allocates a Buffer and fills it with an index loop, and most of those loops begin by turning the index into seconds with double(i) / kRate. The formula that gives the sound its character sits in the middle of this bookkeeping.

A second repetition sits inside three of those loops. whoosh, thump and crash each declare a phase variable, add a frequency divided by kRate to it at every sample, and then take std::sin(2 * kPi * phase). The only thing that differs between them is the frequency expression. A slip in one copy, such as a forgotten division, would give a wrong pitch without any compile error.

I want one function for the sample loop, one for the loop plus the usual ending, and one small type for the bending sine. render takes a sample count and a callable that receives the index and the time in seconds. one_shot calls render, scales the result to the requested peak and fades the ends. Sweep holds the phase, and its next function takes a frequency in hertz and returns the next sine value.

The split between render and one_shot exists because of pole. That function calls fade_ends with 0.002 first and normalize with 0.7 afterwards, which is the reverse of the other effects and uses its own fade length. Forcing it through one_shot would need an extra parameter for the length and another for the order, and ignoring the order could change the last bit of some values. So pole uses render for its loop and keeps its own two closing calls as they stand.

I considered passing seconds to one_shot instead of a sample count. That does not suit these effects, because whoosh, thump, crash and pole need n before rendering in order to build a noise buffer of the same length. Passing n keeps the noise and the output in step, and the length calculations can stay exactly where they are.

A callable per sample costs an indirect call through std::function. The cutoff argument of filter is already a lambda called for each sample, in whoosh for example, so this matches the way the code works today. The tool generates files ahead of time, and effects of roughly a second have few enough samples that I do not consider the cost important.

Some of the callables carry state, because Sweep advances on every call. render therefore has to ask for the samples in ascending order and exactly once each, and I want its comment to promise that. Each effect also creates its own Sweep, so no phase can leak from one sound into another.

The thump shows that the sine does not change. At index 0 the frequency is 45 + 60, which is 105 Hz, so the phase becomes 105 / 22050, about 0.00476, and the sine is about 0.0299. Today the loop computes that inline. With Sweep, next(105) adds the same quotient to a phase that starts at 0 and returns the same sine. The envelope and the crunch term are multiplied in with the same grouping as before.

whoosh needs some care because its t is not in seconds. It is double(i) / n, a fraction of the whole length, and both the swell and the pitch depend on it. The callable there ignores the time argument and computes the fraction itself from i and n. Using the supplied seconds would look tidy, but for the 0.7 second whoosh t would then stop near 0.7 instead of near 1, and the swell would be cut short.

In countdown the beep is first written into b, and later scaled by beep and mixed with the word. I can compute the tone at the point where it is mixed, which removes the first loop completely. For the "Ready" beep at index 441, t is 0.02 and the sum of the three sines is about -0.659. Both forms multiply that sum by env(t, 0.01, 5.0), then by beep, and then add 0.8 * word[i] while the word lasts. The count n is still fixed before the word is replaced by a synthetic one, so the length does not move.

crash has the awkward part: g is computed as i minus the grunt's start before the code checks that i has reached it. The start is 0.05 * 22050, which is 1102.5 and truncates to 1102. At index 1101 the unsigned subtraction wraps around, and only the following comparison keeps the result from being used. Storing the offset once as delay and testing i >= delay first avoids the wrap. At 1101 neither form adds any grunt, and at 1102 both begin with grunt sample 0.

chime currently loops over the four notes on the outside and over the samples on the inside. For the shared loop I turn that around and sum the notes for each sample, in the same order k = 0 to 3, so the floating-point additions happen in the same sequence. The second note starts at 0.09 * 22050, truncated to 1984. At index 1983 the new inner loop stops at k = 1, just as the present loop for that note has not yet begun. Stopping there is safe because the starts only rise with k.

In pole the offset of 0.004 seconds stays, now subtracted from the time that render supplies. Index 88 gives a time just below zero and index 89 one just above it, exactly as today, so the quiet samples before the tick remain. The second term still passes t - 0.008 to env, based on the already shifted t.

The startup file writer encodes the result of make_sound for each slot, so the samples are what matters to the rest of the program. A useful check compares the sample vectors of slots 1 to 3, 7, 8, 10 to 16 and 18 with those from the present code, using the same source for the spoken word on both sides. I expect them to be equal, because the arithmetic keeps its grouping and order. On a target where the compiler fuses multiplications and additions, a last-bit difference in a double is conceivable, but it would almost always vanish when the value is rounded to 16 bits.

@@ -89,6 +89,31 @@
         b[b.size() - 1 - i] *= g;
     }
 }
+
+// Computes n samples: sample(i, t) gives the value of sample i, t seconds into
+// the sound. It is called once per sample in rising order, so it may keep state.
+Buffer render(size_t n, const std::function<double(size_t, double)>& sample) {
+    Buffer b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = sample(i, double(i) / kRate);
+    return b;
+}
+
+// Renders a one-shot sound, scales it to the given peak and fades its ends.
+Buffer one_shot(size_t n, double peak, const std::function<double(size_t, double)>& sample) {
+    Buffer b = render(n, sample);
+    normalize(b, peak);
+    fade_ends(b);
+    return b;
+}
+
+// A sine whose frequency may change at every sample; the phase runs on.
+struct Sweep {
+    double phase = 0;
+    double next(double hz) {
+        phase += hz / kRate;
+        return std::sin(2 * kPi * phase);
+    }
+};
 
 Sound to_sound(const Buffer& b, int rate = kRate) {
     Sound s;
@@ -176,14 +201,7 @@
     double len = which == 3 ? 0.9 : 0.55;
     if (!word.empty()) len = std::max(len, double(word.size()) / kRate + 0.05);
     size_t n = static_cast<size_t>(len * kRate);
-    Buffer b(n);
     double freq = which == 3 ? 880.0 : 440.0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        double e = env(t, 0.01, which == 3 ? 2.5 : 5.0);
-        b[i] = e * (0.6 * std::sin(2 * kPi * freq * t) + 0.25 * std::sin(2 * kPi * freq * 2 * t) +
-                    0.1 * std::sin(2 * kPi * freq * 3 * t));
-    }
     if (word.empty()) {
         std::vector<std::array<double, 3>> f;
         double p0 = 150, p1 = 120;
@@ -198,10 +216,12 @@
     }
     normalize(word, 1.0);
     double beep = word.empty() ? 1.0 : 0.45;
-    for (size_t i = 0; i < n; ++i) b[i] = b[i] * beep + (i < word.size() ? 0.8 * word[i] : 0.0);
-    normalize(b, 0.85);
-    fade_ends(b);
-    return b;
+    return one_shot(n, 0.85, [&](size_t i, double t) {
+        double e = env(t, 0.01, which == 3 ? 2.5 : 5.0);
+        double v = e * (0.6 * std::sin(2 * kPi * freq * t) + 0.25 * std::sin(2 * kPi * freq * 2 * t) +
+                        0.1 * std::sin(2 * kPi * freq * 3 * t));
+        return v * beep + (i < word.size() ? 0.8 * word[i] : 0.0);
+    });
 }
 
 Buffer applause() {
@@ -248,32 +268,22 @@
 Buffer whoosh(double seconds, double f0, double f1, uint64_t seed, double tone) {
     size_t n = static_cast<size_t>(seconds * kRate);
     Buffer w = noise(n, seed);
-    Buffer b = filter(w, [&](size_t i) { return f0 * std::pow(f1 / f0, double(i) / n); }, 2.5, 1);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / n;
+    Buffer air = filter(w, [&](size_t i) { return f0 * std::pow(f1 / f0, double(i) / n); }, 2.5, 1);
+    Sweep whistle;
+    return one_shot(n, 0.8, [&](size_t i, double) {
+        double t = double(i) / n;  // fraction of the whole sound, not seconds
         double e = std::sin(kPi * std::pow(t, 0.7));
-        phase += (f0 * 0.5 + (f1 - f0) * 0.5 * t) / kRate;
-        b[i] = (b[i] + tone * std::sin(2 * kPi * phase)) * e;
-    }
-    normalize(b, 0.8);
-    fade_ends(b);
-    return b;
+        return (air[i] + tone * whistle.next(f0 * 0.5 + (f1 - f0) * 0.5 * t)) * e;
+    });
 }
 
 Buffer thump() {
     size_t n = static_cast<size_t>(0.45 * kRate);
     Buffer crunch = filter(noise(n, 8), [](size_t) { return 1800.0; }, 1.0, 0);
-    Buffer b(n);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        phase += (45 + 60 * std::exp(-t * 25)) / kRate;
-        b[i] = std::sin(2 * kPi * phase) * env(t, 0.003, 9) + crunch[i] * env(t, 0.002, 22) * 0.9;
-    }
-    normalize(b, 0.9);
-    fade_ends(b);
-    return b;
+    Sweep thud;
+    return one_shot(n, 0.9, [&](size_t i, double t) {
+        return thud.next(45 + 60 * std::exp(-t * 25)) * env(t, 0.003, 9) + crunch[i] * env(t, 0.002, 22) * 0.9;
+    });
 }
 
 Buffer breathing() {
@@ -299,40 +309,35 @@
     std::vector<std::array<double, 3>> f = {{{700, 450, 1.0}}, {{1200, 900, 0.5}}, {{2500, 2400, 0.2}}};
     Buffer grunt = voice(0.3, 180 + 25 * variant, 120, f, 20 + variant);
     normalize(grunt, 1.0);
-    Buffer b(n, 0.0);
-    double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        phase += (55 + 80 * std::exp(-t * 30)) / kRate;
-        b[i] = std::sin(2 * kPi * phase) * env(t, 0.002, 10) + crunch[i] * env(t, 0.001, 12 + 3 * variant) * 1.2;
-        size_t g = i - static_cast<size_t>(0.05 * kRate);
-        if (i >= static_cast<size_t>(0.05 * kRate) && g < grunt.size()) {
-            double gt = double(g) / grunt.size();
-            b[i] += grunt[g] * 0.5 * std::min(1.0, gt * 10) * (1 - gt);
-        }
-    }
-    normalize(b, 0.9);
-    fade_ends(b);
-    return b;
+    size_t delay = static_cast<size_t>(0.05 * kRate);  // the grunt follows the impact
+    Sweep thud;
+    return one_shot(n, 0.9, [&](size_t i, double t) {
+        double v = thud.next(55 + 80 * std::exp(-t * 30)) * env(t, 0.002, 10) +
+                   crunch[i] * env(t, 0.001, 12 + 3 * variant) * 1.2;
+        if (i >= delay && i - delay < grunt.size()) {
+            double gt = double(i - delay) / grunt.size();
+            v += grunt[i - delay] * 0.5 * std::min(1.0, gt * 10) * (1 - gt);
+        }
+        return v;
+    });
 }
 
 Buffer chime() {
     // Rising bell arpeggio: C6 E6 G6 C7 with inharmonic partials.
     size_t n = static_cast<size_t>(1.3 * kRate);
-    Buffer b(n, 0.0);
     const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
-    for (int k = 0; k < 4; ++k) {
-        size_t start = static_cast<size_t>(k * 0.09 * kRate);
-        for (size_t i = start; i < n; ++i) {
+    return one_shot(n, 0.8, [&](size_t i, double) {
+        double v = 0;
+        for (int k = 0; k < 4; ++k) {
+            size_t start = static_cast<size_t>(k * 0.09 * kRate);
+            if (i < start) break;  // the later notes have not begun either
             double t = double(i - start) / kRate;
             double e = env(t, 0.002, 4.0);
-            b[i] += e * (std::sin(2 * kPi * notes[k] * t) + 0.4 * std::sin(2 * kPi * notes[k] * 2.76 * t) * std::exp(-t * 6) +
-                         0.2 * std::sin(2 * kPi * notes[k] * 5.4 * t) * std::exp(-t * 10));
-        }
-    }
-    normalize(b, 0.8);
-    fade_ends(b);
-    return b;
+            v += e * (std::sin(2 * kPi * notes[k] * t) + 0.4 * std::sin(2 * kPi * notes[k] * 2.76 * t) * std::exp(-t * 6) +
+                      0.2 * std::sin(2 * kPi * notes[k] * 5.4 * t) * std::exp(-t * 10));
+        }
+        return v;
+    });
 }
 
 Buffer pole(int variant) {
@@ -340,12 +345,11 @@
     size_t n = static_cast<size_t>(0.22 * kRate);
     Buffer crunch = filter(noise(n, 14 + variant), [&](size_t i) { return 2600.0 - 4000.0 * i / n + 400 * variant; },
                            2.0, 1);
-    Buffer b(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kRate - 0.004;  // a few quiet samples before the tick
-        b[i] = std::sin(2 * kPi * (1900 + 300 * variant) * t) * env(t, 0.0005, 120) * 0.6 +
+    Buffer b = render(n, [&](size_t i, double t) {
+        t -= 0.004;  // a few quiet samples before the tick
+        return std::sin(2 * kPi * (1900 + 300 * variant) * t) * env(t, 0.0005, 120) * 0.6 +
                crunch[i] * env(t - 0.008, 0.004, 28);
-    }
+    });
     fade_ends(b, 0.002);
     normalize(b, 0.7);
     return b;
